Renaming a File or Folder object through Name, or moving it with Move, silently replaces a file or empty folder that already exists at the destination, so a script can lose data. Both should fail with error 58 and leave the existing item alone. Giving an item the path it already has must keep working.

Both the Name assignment and Move build a destination path, call fs::rename and throw kErrFileExists only if ec is set. That relies on the rename failing when the destination is taken, but POSIX rename does not fail there: it replaces an existing file, and it replaces an empty folder when the source is a folder. The scripts that most need error 58 therefore get success, and the contents of the other file are gone.

The destination has to be checked before the rename. I put the test in one small helper, IsTaken, because both members need the same answer. A plain fs::exists would be too strict: assigning an item its current name succeeds today, and so does moving a file to its own path, possibly written differently. The helper therefore also asks fs::equivalent whether the destination is the item itself. An exclusive rename call would close the short gap between check and rename, but it is specific to some systems and std::filesystem does not offer it.

Take a.txt and b.txt in /tmp/d. With a File object for a.txt, setting Name to "b.txt" makes `to` equal /tmp/d/b.txt. Today the rename succeeds and the old b.txt is lost; with the check, IsTaken returns true and error 58 is thrown with both files intact. Setting Name to "a.txt" finds an existing path, but it is equivalent to path_, so the rename runs as it does now. In Move, the check has to come after the is_directory adjustment: moving a.txt to an existing folder /tmp/e is refused only if /tmp/e/a.txt exists, not because /tmp/e does.

If the item itself has vanished, an existing destination still gives error 58, which the failing rename already gives. Tests should pin down both members against an existing file, checking the error number and that both contents survive. They should also cover a folder renamed onto an empty folder, a rename to the same name, and a move into a folder with and without a file of that name.

@@ -401,9 +401,10 @@
   // Name [= new name]: assigning renames in place. Also ShortName.
   Value Name(InvokeKind kind, CallArgs& a) {
     if (kind == InvokeKind::kLet) {
-      // The new name is the last argument and stays in the same parent folder; any failure of the
-      // rename is reported as error 58.
+      // The new name is the last argument and stays in the same parent folder; a name already in
+      // use and any failure of the rename are reported as error 58.
       fs::path to = fs::path(path_).parent_path() / ToText(a[a.size() - 1]);
+      if (IsTaken(to)) Throw(kErrFileExists);
       std::error_code ec;
       fs::rename(path_, to, ec);
       if (ec) Throw(kErrFileExists);
@@ -489,9 +490,12 @@
     if (ec) Throw(kErrFileExists);
     return Value();
   }
+  // Move destination (never overwrites)
   Value Move(InvokeKind, CallArgs& a) {
     std::string to = PathArg(a, 0);
     if (fs::is_directory(to)) to = (fs::path(to) / fs::path(path_).filename()).string();
+    // Checked on the final path, after a destination folder has received the item's own name.
+    if (IsTaken(to)) Throw(kErrFileExists);
     std::error_code ec;
     fs::rename(path_, to, ec);
     if (ec) Throw(kErrFileExists);
@@ -529,6 +533,14 @@
     // A missing path is error 76 for a Folder and 53 for a File.
     if (stat(path_.c_str(), &st) != 0) Throw(folder_ ? kErrPathNotFound : kErrFileNotFound);
     return st;
+  }
+  // Whether another file or folder already exists at `to`. POSIX rename would
+  // replace a file or an empty folder there without any error.
+  bool IsTaken(const fs::path& to) const {
+    std::error_code ec;
+    // The item's own path does not count, however it is written, so renaming an item to the name it
+    // already has stays allowed.
+    return fs::exists(to, ec) && !fs::equivalent(path_, to, ec);
   }
   // Files or SubFolders of a folder; with arguments, the item they name.
   Value Children(bool folders, CallArgs& a) {
